AutoRun asks for its driver settings and checks port text repeatedly, and both do needless work. Each read of the driver key, for the user's three single-port values and for the machine's spooler switch, rebuilds the same constant key text on the heap. Each port text is copied before it is parsed, then checked digit by digit through a library call. Make these reads and the port parsing cheaper. Readers must still receive the same root, key and value name in the same order, and the same port texts must be accepted and rejected.

The functions here are small, but they probably sit on the path that the AutoRun service walks each time it looks for work. I know that the spooler code calls SpoolerModeEnabled, ReadSinglePortText and ReadSinglePortSettings, and that it passes port text to AutoRunPortNumber in several places. How often each call runs still has to be checked there. The work I want to remove is wasted at any frequency, because its result is either constant or thrown away at once.

The first cost is in the key argument. TSettingReader takes the key as a const std::string&, while registry::kDriverKey is a character array. Every call such as read(SettingsRoot::CurrentUser, registry::kDriverKey, registry::kAutoRun) therefore constructs a temporary std::string, passes it and destroys it. The key is a registry path of several components, longer than the small-string buffer of the usual standard libraries, so each temporary means a heap allocation and a free. ReadSinglePortSettings pays this three times: once through ReadSinglePortText and once each for the command file and the errors file.

The cleanest cure would be a reader that takes std::string_view, since the platform call underneath already accepts one. That changes the type in the header, and every replacement reader written against it would have to follow. I keep the signature and give this file one long-lived std::string for the driver key instead. A small DriverKey function in the anonymous namespace returns a reference to it, and the four reads of that key pass this reference. A reader still sees a const std::string& with the same contents, so it cannot tell the difference by value.

I have to choose how that string lives. A namespace-scope std::string would be constructed during static initialisation, which leaves an ordering question if anything reads settings that early. A function-local static is built on first use, and the language makes that construction safe between threads. An ordinary static object is also destroyed at exit, when a service thread may still be reading. I therefore allocate the string once and never free it. It stays reachable through the static reference, and it costs two small blocks, the string object and its characters, for the life of the process.

The second cost is in AutoRunPortNumber. Trimmed returns a std::string, so the text is copied only to be scanned once and dropped. Port texts are short, so this copy rarely reaches the heap, but it is still pointless. Trimmed can take and return a std::string_view, because its searches and its final substr work the same way on a view. The one new obligation is lifetime: the view points into the caller's text. In AutoRunPortNumber that text is the portText parameter, which outlives the local view, and the function returns an int, so no view escapes.

The loop after the trim calls std::isdigit for each character, accumulates in a long long and compares with INT_MAX after every digit. std::from_chars does the same job on a character range: it parses decimal digits straight into an int, reports overflow itself, allocates nothing and ignores the locale. It is in the C++17 library, and the std::optional in this file's interface already requires that version. I prefer it to std::stoi, which needs a std::string, skips more kinds of whitespace than Trimmed does, accepts a plus sign and throws on failure.

std::from_chars does not have quite the same rules as the loop, so two checks matter. It stops quietly at the first character it cannot use, so I must compare the stop pointer with the end of the view; otherwise "12x" would become port 12. It also accepts a leading minus for a signed type, which the loop rejects at the first character. Testing for number <= 0 instead of number == 0 covers both the zero texts and the negative ones. An empty or all-blank text gives an empty range, which std::from_chars reports as an error, so the separate empty check is no longer needed.

Take " 042 ". Today it is copied to "042", the loop builds 0, 4 and 42, and the result is 42. With the view, the same three characters are parsed in place and the result is again 42. Take "2147483648", one more than a 32-bit INT_MAX. Today the last digit pushes the long long past the limit and the function returns std::nullopt. In the new form std::from_chars reports an out-of-range error, which also becomes std::nullopt. For "-3" the loop stops at the minus, while the new code parses -3 and rejects it by sign.

One theoretical difference remains: some C runtimes let std::isdigit accept extra characters under certain locales, whereas std::from_chars takes only '0' to '9'. Such a character never produced a meaningful port number, so I accept the stricter reading. The includes follow the code: <cctype> and <climits> lose their last use, and <charconv>, <string_view> and <system_error> come in. The comments on trimming and on the parsing steps must describe the new mechanism.

The existing expectations for "3", " 12\t", "007" and "1000" should hold without change. Beyond those, a test should pin down the places where std::from_chars differs from the loop: "-3", "+3", "12x", "1 2", an all-blank text, 2147483647 as accepted and 2147483648 as refused. For the reads, a recording reader should confirm that ReadSinglePortSettings still asks for the port, the command file and the errors file in that order, under the current user's driver key.

@@ -4,14 +4,16 @@
  * MAX_PATH bytes. The single-port values come from the current user's driver key, while the
  * spooler switch and each port's command-file pattern come from the local machine.
  * AutoRunPortNumber turns port text into a positive int, and SplitCommandPattern cuts a pattern
- * into folder and mask.
+ * into folder and mask. The driver key's text is built once and shared by every read of that key,
+ * and a port text is parsed in place, without a copy.
  */
 #include "autorun/autorun_settings.h"
 
 #include <windows.h>
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interfaces/registry.h"
@@ -26,8 +28,17 @@
 // The ANSI file functions take no longer path; a longer value names no file.
 constexpr std::size_t kSettingBytes = MAX_PATH;
 
-// Only spaces and tabs are cut: " 12\t" gives "12", and an all-blank text gives an empty string.
-std::string Trimmed(const std::string& text) {
+// The driver key in the form the readers take. It is longer than the usual small-string buffer, so
+// a temporary for each read would allocate each time. Built on first use and never freed: a thread
+// still reading while the process exits finds it whole.
+const std::string& DriverKey() {
+  static const std::string& key = *new std::string(registry::kDriverKey);
+  return key;
+}
+
+// Only spaces and tabs are cut: " 12\t" gives "12", and an all-blank text gives an empty view.
+// The result points into the characters of `text` and must not outlive them.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
@@ -44,17 +55,17 @@
 
 TSinglePortSettings ReadSinglePortSettings(const TSettingReader& read) {
   return {ReadSinglePortText(read),
-          read(SettingsRoot::CurrentUser, registry::kDriverKey, registry::kAutoRunCommandFile),
-          read(SettingsRoot::CurrentUser, registry::kDriverKey, registry::kAutoRunErrorsFile)};
+          read(SettingsRoot::CurrentUser, DriverKey(), registry::kAutoRunCommandFile),
+          read(SettingsRoot::CurrentUser, DriverKey(), registry::kAutoRunErrorsFile)};
 }
 
 std::string ReadSinglePortText(const TSettingReader& read) {
-  return read(SettingsRoot::CurrentUser, registry::kDriverKey, registry::kAutoRun);
+  return read(SettingsRoot::CurrentUser, DriverKey(), registry::kAutoRun);
 }
 
 bool SpoolerModeEnabled(const TSettingReader& read) {
   // Only the exact text "1" counts; " 1" or "yes" leaves spooler mode off.
-  return read(SettingsRoot::LocalMachine, registry::kDriverKey, registry::kEnableSpoolerAutoRun) == "1";
+  return read(SettingsRoot::LocalMachine, DriverKey(), registry::kEnableSpoolerAutoRun) == "1";
 }
 
 std::string ReadSpoolerPattern(const TSettingReader& read, int port) {
@@ -64,20 +75,18 @@
 }
 
 std::optional<int> AutoRunPortNumber(const std::string& portText) {
-  // " 042 " trims to "042" and builds 0, 4, 42, giving 42.
-  const std::string digits = Trimmed(portText);
-  if (digits.empty()) return std::nullopt;
-  long long number = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    number = number * 10 + (c - '0');
-    // Checked after each digit, so the value stays at most INT_MAX * 10 + 9 and the long long
-    // never overflows.
-    if (number > INT_MAX) return std::nullopt;
-  }
-  // "0" and "000" both name no port.
-  if (number == 0) return std::nullopt;
-  return static_cast<int>(number);
+  // " 042 " trims to "042", which parses as decimal 42.
+  const std::string_view digits = Trimmed(portText);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  // An empty text and a value too large for an int both come back as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Stopping before the end means a character that is no digit, as in "12x" or "1 2".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "0" and "000" both name no port; from_chars also takes a leading minus, so "-3" is
+  // refused here.
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 TCommandPattern SplitCommandPattern(const std::string& pattern) {
